The slot release tests check the reward object that getClearReward builds, but not what asking for it does to the slot or the player. No test releases a monster without a reward, and none passes a slot's own drawn reward on to clearMonster. A reward credited too early, credited twice or credited when none was given could therefore go unnoticed. Please cover these cases: asking for the reward keeps the monster and credits nothing, a release without a reward still empties and announces the slot, and a drawn reward is credited exactly once.

In the table test, each case fills the slot, scripts the draws, calls getClearReward and then compares the fields of the returned BaseReward. The last comparison is rewCrystal against 0, and the loop moves on without looking at the slot or at GameData. If getClearReward emptied the slot or credited chips on the spot, every one of those comparisons would still pass. The two halves of a release, working out the reward and crediting it, are meant to be separate, so the table is the natural place to say that asking changes nothing.

The second gap is clearMonster without an argument. Its reward parameter defaults to nullptr, and its contract is that the slot is emptied and announced, and that a reward is credited when one is given. The call without a reward is a supported use, so it deserves its own test. That test needs to see monsterId become -1, exactly one NotifySlotClearChanaged post carrying the old monster id 40, and a player who holds the same as before.

The third gap lies between the two functions. A drawn reward should survive the trip into clearMonster, and its counts should arrive in the right GameData counters. I use monster 40 with the draws 0, 0, 0, 0, 2, 1, 3, 1. The potion chance hits, the potion count is zero, one chip is given, and the second power is the first one with a nonzero draw, so it wins with a count of 2.

All three checks need the same view of the player, so I add a fixture helper, holdings(), which returns potions, chips, experience and the five energies in a fixed order. The alternative is to repeat eight getter comparisons in each place, and a repeated list easily loses an entry. Comparing whole vectors also catches a credit that lands in the wrong counter, which a check of the expected counter alone would miss. The cost is that a failure shows positions instead of names, so the comment on the helper spells out the order.

Suppose all eight values start at 0 and monster 40 is released with those draws. Under the present table checks, the reward reports one chip and a power count of 2 at index 1, and nothing is said about the player. Under the new test, the holdings afterwards must be {0, 1, 0, 0, 2, 0, 0, 0}. If getClearReward also credited its result, the chip entry would be 2 and the Energy2 entry 4, and the comparison would fail. For the release without a reward, the same starting values must come back as eight zeros.

The expectations are written relative to the values read beforehand, because I do not want to depend on what a fresh player starts with. In the table, the snapshot is taken after fillSlot and script, so that the setup of a case cannot be mistaken for an effect of getClearReward. The experience entry stays unchanged in the drawn case because monster 40 gives no static experience.

After the drawn release, I also ask the slot for its reward again and expect nullptr. An emptied slot has nothing to give, and this confirms that the same monster cannot be released for a second reward. I leave saving out of the release without a reward, because the contract of clearMonster does not say whether that path saves, and a test should not fix an answer by accident.

Production code stays as it is, and no existing expectation is weakened. The opening comment gains a sentence about the two situations in which nothing is credited, since it serves as the summary of what these tests pin down. The new tests use the fixture's existing fillSlot, observe and script, so they need no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks what releasing a slot's monster gives and does. getClearReward builds a BaseReward from
  * scripted random draws and the monster's rarity. clearMonster empties the slot, announces it,
- * credits the reward and saves. The random source is replaced for each case, so every draw is
- * known.
+ * credits the reward and saves. Asking for the reward credits nothing, and neither does a release
+ * without one. The random source is replaced for each case, so every draw is known.
  */
 #include "model/GameSaveWriter.h"
 #include "model/monster/SlotInfo.h"
@@ -27,6 +27,13 @@
     }
     // The floor where the monster is met first gives its static experience.
     static void setMonsterExp(int32_t floorId, int32_t exp) { GameInfo::shareInstance()->getGameFloor(floorId)->floorExp = exp; }
+    // What the player holds, in this order: potions, chips, experience, then Energy1 to Energy5.
+    std::vector<int32_t> holdings()
+    {
+        auto data = gameData();
+        return {data->getPotion(), data->getChip(), data->getExp(), data->getEnergy1(),
+                data->getEnergy2(), data->getEnergy3(), data->getEnergy4(), data->getEnergy5()};
+    }
 };
 
 TEST_F(SlotReleaseTest, TheRewardGivesChipsAndEitherPotionsOrAtMostOnePower)
@@ -55,6 +62,7 @@
         // Filled again for each case, so every case releases a freshly filled slot.
         fillSlot(0, c.monsterId);
         script(c.draws);
+        const auto before = holdings();
         auto reward = slot()->getClearReward();
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(reward->bonusType(), 4);
@@ -63,6 +71,9 @@
         EXPECT_EQ(reward->rewPowers(), c.powers);
         EXPECT_EQ(reward->rewExp(), c.monsterId == 8 ? 43 / 4 : 0);
         EXPECT_EQ(reward->rewCrystal(), 0);
+        // Asking only works the reward out: the monster stays and nothing is credited yet.
+        EXPECT_EQ(slot()->monsterId, c.monsterId);
+        EXPECT_EQ(holdings(), before);
     }
 }
 
@@ -115,4 +126,37 @@
     EXPECT_TRUE(platform::KeyValueStore::standard().contains("GameData"));
 }
 
+TEST_F(SlotReleaseTest, ReleasingWithoutARewardEmptiesTheSlotAndCreditsNothing)
+{
+    fillSlot(0, 40);
+    const auto before = holdings();
+    observe("NotifySlotClearChanaged");
+
+    slot()->clearMonster();
+
+    EXPECT_EQ(slot()->monsterId, -1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].userInfo["propertyValue"], 40);
+    EXPECT_EQ(holdings(), before);
+}
+
+TEST_F(SlotReleaseTest, ReleasingWithTheDrawnRewardCreditsItOnce)
+{
+    fillSlot(0, 40);
+    gameData()->isNewer = 0;
+    // The potion chance hits but draws none: one chip and two of the second power.
+    script({0, 0, 0, 0, 2, 1, 3, 1});
+    auto expected = holdings();
+    expected[1] += 1;  // chips
+    expected[4] += 2;  // Energy2
+
+    auto reward = slot()->getClearReward();
+    ASSERT_NE(reward, nullptr);
+    slot()->clearMonster(reward);
+
+    EXPECT_EQ(holdings(), expected);
+    // The emptied slot has nothing more to give.
+    EXPECT_EQ(slot()->getClearReward(), nullptr);
+}
+
 }  // namespace
